The startup benchmarks time the program from its start to its password prompt, but they do not say where that time goes. The report's CPU column covers the bench's own process, not the program it starts, so a slower result could mean more work in the program or more waiting for the disk. For the warm start and for the first start of a fresh folder, we want the report to show the program's own CPU time, its major page faults and the megabytes it had read from disk, as means per start. The measured times must not include gathering these figures.

Both benchmarks have the same core. They call StartProgram, wait until a window named 初始密码 shows, pause the timer and kill the program with program.reset(). What remains of a start is one elapsed time. The program's process exists at the moment the timer pauses, and the kernel holds an account of what it has used, but that account disappears unread when the process is killed.

The CPU column that the benchmark library prints does not fill this gap. By default the library measures the CPU time of the thread that runs the benchmark, and here that thread mostly waits for a window. The program under test is a child process, so its work does not appear in that column. Someone who compares two runs can see that the prompt came later, but not whether the program computed more or waited longer for the disk.

This matters most when the two benchmarks are read together. The warm start is meant to show the program's own work with its files in the page cache, while the fresh folder is meant to show the cost of fetching them. The cached_% counter describes the state of the files before a start. It does not say how much the program then read, because a file may stay uncached and still be needed only in part.

Linux already keeps the figures I need under /proc/<pid>. The stat file holds the major page faults and the user and system time, and the io file holds read_bytes, the bytes the process caused to be fetched from storage. The bench already works with the program's process id, so this needs no new tool and no change in the program.

I considered getrusage with RUSAGE_CHILDREN, which would avoid parsing text. It counts only children that have been reaped, and it adds them all together, so the X server and the commands that look for the window could get mixed into the program's figures. Reading the live process by its id keeps the figures to the program alone. It does mean that the reading has to come before program.reset().

The position in the loop follows from that. The call goes after state.PauseTiming() and before the program is killed, so opening and parsing two small files adds nothing to the measured time. The process keeps running between the window's appearance and the reading, so a little work after the prompt can be included. I accept that, because stopping the process first would add machinery for a small gain.

The stat file needs care, because its second field is the program name in parentheses, and such a name may contain spaces or parentheses itself. Splitting the whole line at spaces would then shift every later field. I search for the last closing parenthesis and count from there. The next token is field 3, so skipping fields 3 to 11 leads to field 12, the major faults. Field 13 counts the faults of reaped children, and fields 14 and 15 are the user and system ticks.

Take the line 4242 (KvQuillmate) S 4200 4200 4200 0 -1 4194304 9000 0 37 0 61 14, followed by further fields. The nine skipped tokens run from S to the 0 after 9000. The values read are then 37 major faults, 0 faults of children, 61 user ticks and 14 system ticks. With 100 ticks per second, the 75 ticks give 750 ms of CPU time. Today the loop kills that process without reading any of this, and the report has none of it.

The io file consists of names and numbers, so I can read it pair by pair until the name is read_bytes:. If its value is 52428800, the new code records 52.4288 MB, because I divide by one million. The rchar entry would be the wrong choice: it counts bytes passed through read calls even when they come from the page cache, and it misses what arrives through mapped files. Libraries are mapped, so read_bytes is the figure that fits a start.

Major faults and megabytes are both worth having, since neither follows from the other. One fault can trigger readahead of many pages, and a plain read can go to the disk without any fault. Many faults with few megabytes suggest scattered access, while few faults with many megabytes suggest large sequential reads. Together with the CPU time, they give a first answer to why one start is slower than another.

Each start should contribute equally, so I add every start's figure to a counter and mark the counter with benchmark::Counter::kAvgIterations. The library then divides the sum by the number of iterations. Two starts with 750 ms and 810 ms of CPU time show as 780 ms. This keeps the sums in the counters themselves, so the loops need no totals of their own and no separate reporting step after them. A shared helper gives both benchmarks the same counter names and units, which makes their rows directly comparable.

A kernel can be built without I/O accounting, and then the io file is missing. In that case I leave the disk counter out, because a zero would claim that nothing was read. The stat reader works the same way: if the line cannot be parsed, neither of its two counters appears. Whether these files are readable is normally a property of the system and not of a single start, so I do not track separate divisors for the counters.

If the prompt does not show, the loop ends in SkipWithError, and the program may already have exited. I therefore take the figures only when shown is true, and the error path stays as it is. A zero for the disk also needs to be read with some care. If the temporary folder lies on a memory file system, the program's own files never come from a disk, and only files outside that folder can contribute to the megabytes.

The parsing could be tested with fixed lines, but the helpers are local to this bench, so a run of both benchmarks is the practical check. Such a run should confirm that the three counters appear in both rows and that the error message still comes when no prompt shows. On a temporary folder that lies on a disk, the fresh folder should show clearly more megabytes than the warm start. The elapsed times should stay comparable with earlier results, because the new reading happens while the timer is paused.

@@ -3,6 +3,9 @@
 // program folder with the program's own files and every file it maps (libraries, plugins, fonts, translations) put
 // out of the page cache first. Dropping the pages takes no rights (posix_fadvise after a sync), but the system
 // keeps the pages another process maps; the counters say how much of those files stayed cached.
+// The report's CPU column is the bench's own process, which only waits. What the program itself used up to its
+// prompt stands in counters, each the mean of one start: cpu_ms (its CPU time), major_faults (its page faults that
+// waited for the disk) and disk_MB (what was read from the disk for it).
 #include "KvTestSupport.h"
 #include "KvXdo.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,6 +98,75 @@
     ::close(fd);
 }
 
+// What a process has used since it was started, by the kernel's accounts of it.
+struct TProcessUse {
+    double cpuMs = 0;       // user and system time, all its threads together
+    double majorFaults = 0; // page faults that had to wait for the disk
+    double diskMb = 0;      // millions of bytes fetched from the disk for it, readahead included
+};
+
+// Fills in the CPU time and the major page faults from /proc/<pid>/stat; false when they cannot be read there.
+bool ReadCpuAndFaults(int pid, TProcessUse& use)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself: the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 12; ++field) fields >> skipped;
+    // Fields 12 to 15 (see proc(5)): majflt, cmajflt, utime, stime.
+    unsigned long long majorFaults = 0;
+    unsigned long long childFaults = 0;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> majorFaults >> childFaults >> userTicks >> systemTicks)) return false;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    use.majorFaults = static_cast<double>(majorFaults);
+    use.cpuMs = 1000.0 * static_cast<double>(userTicks + systemTicks) / ticksPerSecond;
+    return true;
+}
+
+// Fills in what was read from the disk from /proc/<pid>/io; false when the system keeps no such account.
+bool ReadDiskUse(int pid, TProcessUse& use)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string name;
+    unsigned long long value = 0;
+    while (io >> name >> value) {
+        // Not rchar, which counts reads served by the page cache and misses the mapped files.
+        if (name != "read_bytes:") continue;
+        use.diskMb = static_cast<double>(value) / 1e6;
+        return true;
+    }
+    return false;
+}
+
+// Adds one start's figure to a counter that shows the mean over the benchmark's iterations.
+void AddToMean(benchmark::State& state, const std::string& name, double figure)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += figure;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Counts what the program used for the start it has just made: called once an iteration, with the timing paused and
+// the program still running at its prompt. A figure the system does not give gets no counter, rather than a zero.
+void CountStartUse(benchmark::State& state, int pid)
+{
+    TProcessUse use;
+    if (ReadCpuAndFaults(pid, use)) {
+        AddToMean(state, "cpu_ms", use.cpuMs);
+        AddToMean(state, "major_faults", use.majorFaults);
+    }
+    if (ReadDiskUse(pid, use)) AddToMean(state, "disk_MB", use.diskMb);
+}
+
+// Each iteration starts the same program folder, without the settings file of the start before. A disk_MB well above
+// zero tells that the files were not all in the page cache, so that the start was not quite a warm one.
 void BM_StartToPasswordPrompt(benchmark::State& state)
 {
     kvtest::XvfbServer xvfb({"1024x768x24"});
@@ -108,6 +181,7 @@
         auto program = StartProgram(dir, xvfb);
         const bool shown = !x.WaitForWindow("初始密码").empty();
         state.PauseTiming();
+        if (shown) CountStartUse(state, program->Pid());
         program.reset(); // killed at the prompt
         fs::remove(dir.File("Config.Data"));
         state.ResumeTiming();
@@ -121,7 +195,8 @@
 
 // Each iteration starts a program folder copied just before, once its files and every file the program mapped at a
 // start before are out of the page cache as far as the system lets them go. cached_% is the share of those files'
-// pages still cached when the program starts; files counts them.
+// pages still cached when the program starts; files counts them. disk_MB is what the program then had read from the
+// disk: nothing of its own folder when the temporary folder lies in memory (tmpfs).
 void BM_FirstStartOfAFreshProgramFolder(benchmark::State& state)
 {
     kvtest::XvfbServer xvfb({"1024x768x24"});
@@ -165,6 +240,7 @@
         auto program = StartProgram(*dir, xvfb);
         const bool shown = !x.WaitForWindow("初始密码").empty();
         state.PauseTiming();
+        if (shown) CountStartUse(state, program->Pid());
         program.reset(); // killed at the prompt
         dir.reset();
         state.ResumeTiming();
